Rounding errors make Fourier calculations give wrong curves.

- With start 0.1, end 0.7 and step 0.1, the coefficient at 0.7 is evaluated but left out of the synthesis.
- With start 0.3 and step 2.1, the harmonics are numbered 1, 9, 17 instead of 1, 8, 15.
- With very many coefficients and an x many periods from zero, the angles of the high harmonics drift.

The synthesis should use every coefficient evaluated, number harmonics correctly when the step is a decimal multiple of the start, and keep its angles accurate. The coefficient limit should apply to the number of values actually stepped through.

The Fourier mode has two stages. It first evaluates one coefficient for each value of the helper variable, then sums those coefficients at each x. `PrepareFourier` fixes two numbers that the sum depends on: `stride_`, the difference between neighbouring harmonic numbers, and `sampleCount_`, the index of the last coefficient used. Both come from floating-point quotients of decimal settings, and both can be wrong because of the last bit of such a quotient.

I start with the last index. The present code computes `last` as `std::trunc((hi_.End - hi_.Start) / hi_.Step)`, and separately gets `count` from `CountHelperValues`. The two are meant to describe the same range, but one divides and the other probably adds the step repeatedly, as the coefficient stage does. The array is sized by the larger of the two, so memory is safe, but `sampleCount_` follows the quotient alone.

With start 0.1, end 0.7 and step 0.1, the difference is 0.6, and 0.6 / 0.1 in doubles is 5.999999999999999, which truncates to 5. Repeated addition reaches exactly the double 0.7, so there are seven values and the last index is 6. The coefficient at 0.7 is computed and stored, and then the sum stops at index 5.

The effect is easy to see. Suppose each coefficient is 1 and x is 2.5, so x times the start is a quarter turn. The sum should be about 1 - 1/3 + 1/5 - 1/7, roughly 0.724. Today it lacks the seventh harmonic and gives roughly 0.867. With the index taken from the count, it gives the first value, apart from the small error of the sine polynomial.

The straightforward cure is to set `sampleCount_` to `count - 1`. I could add a tolerance to the quotient instead, but then two computations would still have to agree, and for long ranges the accumulated additions can differ from the quotient by more than a small tolerance. The count is the number that matters, because it describes the values for which coefficients exist. In the opposite case, where the quotient is larger than the count allows, the extra entries are zeros today, so leaving them out does not change the sum.

This also makes the second half of the limit check pointless. The present condition refuses the settings when `last` exceeds `MaxHelperValues`, even if the stepped count does not. With the index and the array size both derived from `count`, the count alone bounds the memory and the work. In rare cases, where the step is so fine against the spacing of doubles that the additions overshoot, a range refused today is accepted. That follows from having one definition of the range, and settings with too many stepped values are still refused with `ErrInvalid`.

The stride has a similar fault in the other direction. It is the step over the start, rounded up with `std::ceil`. With start 0.3 and step 2.1 the quotient in doubles is 7.000000000000001, so the stride becomes 8. The second coefficient is evaluated at 2.4, which is the eighth harmonic of 0.3, but the synthesis treats it as the ninth. Its frequency and its divisor are both wrong, and each later coefficient is further off.

Replacing `std::ceil` with plain rounding would fix this input, but it would change steps that really are fractional: a quotient of 2.3 gives 3 today, and I have no reason to alter that. So `HarmonicStride` takes the nearest whole number only when the quotient lies within four epsilons of it, relative to its size, and otherwise rounds up as before. Two decimal inputs and one division contribute at most about one and a half epsilons of relative error, so four leaves some margin without catching a deliberate fraction. A tiny quotient has 0 as its nearest whole number, which makes the tolerance 0, so it still rounds up to 1. An infinite quotient fails the comparison, stays infinite and is still refused by the check against the `int32_t` maximum.

The third problem is in the synthesis loop. The angle `theta` starts at `theta0` and grows by `s * theta0` per harmonic without ever being reduced; only `ApproxSinCos` reduces its own copy. As `theta` grows, the spacing of doubles around it grows too, and adding the same increment repeatedly tends to make the same rounding error in the same direction.

Take start 1, step 1 and end 1000000, with x equal to 1000.000244140625, which a double holds exactly. The last angles are near 6.28e9, where doubles are about 9.5e-7 apart. Each addition there can be off by almost 4.8e-7, and more than 300000 additions happen above 2^32, so the angle can drift by up to about 0.15 radians. Each term is divided by its harmonic number, so this hardly shows when the coefficients stay constant. It does matter when they grow with frequency, because then the high harmonics weigh as much as the low ones.

I considered computing each angle directly as the harmonic number times `theta0`. That removes the accumulation, but it still subtracts a large multiple of 2π from a large number. Counting in turns is better, because the whole turns can be dropped exactly. The walk over the fractional part has already split the scaled x into `g`, a multiple of `1 / s`, and a rest `r`. Moving on by one harmonic stride adds `s * g` whole turns, which do not matter, plus the rest times `s`. In the repeating case that rest is `1000 / block` turns, and otherwise it is `r * s`. So the loop only needs a `phase` within one turn and an `advance` of at most one turn.

For the example above, `block` is 4096000 and `advance` is exactly 0.000244140625 of a turn. Each phase is a multiple of 2^-12, so the additions are exact and there is no drift at all. In general the additions contribute about 1e-10 of a turn after a million harmonics. `ApproxSinCos` then takes turns and no longer needs its own reduction, while its polynomial stays as it is. The shift of x to a repeating angle also stays, and `x` still comes out as the signed value over `base`.

Negative x needs some care. Today the sign goes into `theta0`, and the reduction wraps negative angles. I keep the phase non-negative and multiply the sine by `sign` instead; the cosine is even and needs nothing. An overflowing x still produces an infinite or NaN intermediate value under the guard, so the `FpeFaultPending` check after the loop still reports `ErrOverflow`. For ordinary inputs the results differ from today's only by rounding, with one exception: the polynomial's cosine has a small jump at a quarter turn, so a harmonic landing exactly there can come out on the other side of it.

Tests should pin the seven-coefficient range by checking that the term at 0.7 contributes. They should check the stride for 0.3 and 2.1 through the resulting curve, together with a truly fractional quotient that must still round up. For the angles, a comparison with a directly computed sum at an x far from zero, using coefficients that grow with the harmonic number, would catch a return of the drift. Negative x belongs in the same test, with both real and imaginary coefficients, since only the sine changes sign.

@@ -17,10 +17,10 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
 
-// Sine and cosine by a short polynomial: the synthesis needs many of them per point and
-// little precision.
-void ApproxSinCos(double theta, double& sine, double& cosine) {
-    double t = theta - TwoPi * std::floor(theta * 0.3183098861837907 * 0.5);
+// Sine and cosine of an angle given in turns, from 0 to 1, by a short polynomial: the synthesis
+// needs many of them per point and little precision.
+void ApproxSinCos(double turns, double& sine, double& cosine) {
+    double t = turns * TwoPi;
     double v = t > Pi ? TwoPi - t : t;
     if (v > Pi / 2) v = Pi - v;
     double a = v * v;
@@ -28,6 +28,20 @@
     if (t > Pi) sine = -sine;
     cosine = std::sqrt(1 - sine * sine);
     if (t > 1.5707963267948966 && t < 4.71238898038469) cosine = -cosine;
+}
+
+// What a non-negative number of turns has beyond its whole turns; the subtraction is exact.
+double FractionOfTurn(double turns) { return turns - std::floor(turns); }
+
+// The difference between neighbouring harmonic numbers: the step over the start, rounded up.
+// A quotient that misses a whole number only by the rounding of its operands is that number:
+// 2.1 / 0.3 gives 7.000000000000001, which must not become 8.
+double HarmonicStride(double start, double step) {
+    double quotient = step / start;
+    double nearest = std::round(quotient);
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * nearest;
+    if (std::fabs(quotient - nearest) <= tolerance) return nearest;
+    return std::ceil(quotient);
 }
 
 // Modes that step from start to end; the helper variable steps so in any mode it does not know
@@ -153,15 +167,17 @@
     }
     // The start is the base harmonic and the step over the start the harmonic stride.
     if (!(hi_.Start > 0) || !(hi_.Step > 0)) return Refuse(ErrInvalid);
-    double stride = std::ceil(hi_.Step / hi_.Start);
+    double stride = HarmonicStride(hi_.Start, hi_.Step);
     if (!(stride <= std::numeric_limits<int32_t>::max())) return Refuse(ErrInvalid);
     stride_ = static_cast<int32_t>(stride);
 
+    // One coefficient is taken per value stepped through, and the synthesis uses them all. The
+    // range over the step would not do for the count: (0.7 - 0.1) / 0.1 is a little below 6,
+    // yet the steps from 0.1 reach 0.7.
     int64_t count = CountHelperValues(MaxHelperValues);
-    double last = std::trunc((hi_.End - hi_.Start) / hi_.Step);
-    if (count > MaxHelperValues || !(last <= MaxHelperValues)) return Refuse(ErrInvalid);
-    sampleCount_ = static_cast<int32_t>(last);
-    samples_.assign(static_cast<size_t>(std::max<int64_t>(sampleCount_, count)) + 10, 0.0);
+    if (count > MaxHelperValues) return Refuse(ErrInvalid);
+    sampleCount_ = static_cast<int32_t>(count - 1);
+    samples_.assign(static_cast<size_t>(count) + 10, 0.0);
     return true;
 }
 
@@ -367,7 +383,9 @@
 
 // The sum over the coefficients c_i of Im(c_i e^(j k_i theta0)) / k_i with harmonic numbers
 // k_i = 1 + i s. When x gives angles that repeat after b harmonics (x moved slightly to make
-// them repeat), coefficients b apart share one sine and cosine.
+// them repeat), coefficients b apart share one sine and cosine. The angles are counted in turns
+// and kept within one turn: a sum of full angles would grow with the harmonics, and its
+// rounding errors with it.
 double TQMFunktionCalc::FourierSynthesis(double& x) {
     FpeGuard guard;
     const double base = hi_.Start;
@@ -389,22 +407,27 @@
         g += harmonicStep;
     }
     int64_t block = r >= 0.0001 ? static_cast<int64_t>(1000 / (r * s)) : 0;
-    double theta0;
+    // g is a multiple of 1 / s, so from one harmonic to the next it adds whole turns only, and
+    // the angle advances by s times the rest. Both are taken for |x|; the sign goes to the sine.
+    double phase;
+    double advance;
     if (block == 0) {
-        theta0 = x * TwoPi * base;
+        phase = FractionOfTurn(scaled);
+        advance = r * s;
     } else {
-        double u = (g + 1000 / (block * s)) * sign;
-        x = u / base;
-        theta0 = u * TwoPi;
+        double u = g + 1000 / (block * s);
+        x = u * sign / base;
+        phase = FractionOfTurn(u);
+        advance = FractionOfTurn(1000.0 / block);
     }
 
     const int64_t last = sampleCount_;
     double k = 1;
-    double theta = theta0;
     double sum = 0;
     for (int64_t i = 0; i <= last && (block == 0 || i < block); ++i) {
         double sine, cosine;
-        ApproxSinCos(theta, sine, cosine);
+        ApproxSinCos(phase, sine, cosine);
+        sine *= sign;
         if (block == 0) {
             sum += (samples_[i].real() * sine + samples_[i].imag() * cosine) / k;
         } else {
@@ -412,7 +435,8 @@
                 sum += (samples_[j].real() * sine + samples_[j].imag() * cosine) /
                        (k + (j - i) * s);
         }
-        theta += s * theta0;
+        phase += advance;
+        if (phase >= 1) phase -= 1;
         k += s;
     }
     if (FpeFaultPending()) status_->Code = ErrOverflow;
